While lock_file() waits for a lock that another process holds, it takes over SIGALRM and ITIMER_REAL, and the process's own timer stands still. A timer that falls due during the wait is not answered until later, because afterwards it is put back with the time it had left when the wait began. A SIGALRM that was already blocked and pending is lost altogether. A run started under an alarm() limit can therefore outlive it. The process's own timer should keep its schedule across a wait, and a pending SIGALRM should survive. The kLockWait limit and the errno results should stay as they are.

When the non-blocking attempt fails with EWOULDBLOCK and the caller did not pass LOCK_NB, lock_file() builds one AlarmClock for the whole wait. That object installs wake_up() for SIGALRM, unblocks the signal and replaces ITIMER_REAL, keeping the previous timer in old_timer_. The destructor then hands old_timer_ straight back to setitimer(). The value saved there is the time that was left when the wait began, so the length of the wait is silently added to the process's own timer.

This matters because the process need not have set that timer itself. A pending alarm() survives exec, so a parent can set one as a time limit before it starts the program. Callers in the files and program copy code take LOCK_EX and LOCK_SH without LOCK_NB, so ordinary runs can reach this wait. The time limit then slips by up to kLockWait, which is 5 seconds, on each contended lock.

Take a one-shot timer with 2 seconds left, the default action for SIGALRM, and a lock that is held for 4 more seconds. Today the lock is granted at 4 seconds, the timer goes back with 2 seconds on it, and the process is terminated at about 6 seconds. With the new code the clock first rings at 2 seconds, the smaller of 5 and 2. flock() returns EINTR, the destructor restores the default action and raises SIGALRM, and the process ends at about 2 seconds, as its parent asked. With 60 seconds left and a lock held for 3, the timer goes back with about 57 seconds instead of 60.

Subtracting the elapsed time in the destructor alone would not be enough. The one AlarmClock lives until the wait is over, so a timer that falls due early in the wait would still be answered only at its end. I therefore ring at the earlier of the two times and build the AlarmClock inside the loop. Any interruption destroys it, which gives the process its handler, mask and timer back and delivers what is due, and the next round waits for whatever remains until the deadline.

The other obvious route is to leave SIGALRM alone and poll with LOCK_NB and a short sleep. The comment in lock_file() explains why it waits in the kernel: a waiter gets the lock as soon as it is free. Polling would give that up for every contended lock in order to solve a problem that only concerns the timer, so I keep the blocking flock().

The order of the steps in the constructor matters too. At present wake_up() is installed and the signal unblocked before the old timer is stopped, so a SIGALRM that is already pending, or that arrives in that gap, goes to wake_up() and disappears. I block SIGALRM first, stop the timer, and only then ask sigpending() whether a signal is waiting. If so, owed_ remembers it. Unblocking still lets wake_up() consume that signal before flock() starts, and the destructor raises it again.

In the destructor our timer goes off first, while wake_up() is still installed, so a last ring of ours cannot reach the process's handler. Then the old action and mask return, then the adjusted timer, and the raise comes last. A common SIGALRM handler calls alarm() again, and if it ran before our setitimer() its new setting would be overwritten. If the process had SIGALRM blocked, the raised signal simply stays pending, and another round of the loop finds it there and carries it over in the same way.

A periodic timer needs its phase kept. If the first expiry is 1 second away, the interval is 2 seconds and 1.5 seconds have passed, then left is minus 0.5 seconds. One SIGALRM is owed, and the next is due after 2 plus (minus 0.5 modulo 2), which is 1.5 seconds. The remainder of a negative duration is negative or zero, so the result is always above zero and at most one interval. A one-shot timer that has expired has a zero interval, so it goes back switched off. A timer that was never set has a zero it_value and must be left alone, because zero means disarmed, not due.

Zero is also a trap for our own clock, since setitimer() with a zero first value would switch it off and leave flock() waiting without a limit. The loop returns EWOULDBLOCK once nothing is left until the deadline, and I round a positive remainder up to whole microseconds, so first is never zero. The repeat every 100 milliseconds stays, because a ring just before flock() starts can still be missed. In that case the process's signal comes roughly 100 milliseconds late.

The process's handler can now run inside the destructor, after flock() has failed with an error that lock_file() is about to return. Callers read errno after a failure, so the destructor saves it on entry and restores it at the end.

A test should hold the lock from a child process and set a handler with a 200 millisecond one-shot timer, then check that the handler runs well before the lock is granted and that lock_file() still returns 0. A second case should set a long timer and check with getitimer() that the wait has been taken off it. A third should block SIGALRM, raise it, wait for a lock and find it still pending. The EWOULDBLOCK result after kLockWait deserves a case with a short periodic timer running, because there the wait is restarted many times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace runtime {
@@ -13,31 +14,67 @@
 
 void wake_up(int) {}
 
-// Makes SIGALRM interrupt a blocking call every `period` from `first` on,
-// for as long as it lives, and then puts back what was there.
+// Makes SIGALRM interrupt a blocking call every `period` from `first` on, or
+// from when the process's own timer falls due if that is earlier, for as
+// long as it lives. Then puts back what was there: the process's timer as
+// far on as if it had never stopped, and the SIGALRM it is owed, if any.
 class AlarmClock {
  public:
   AlarmClock(std::chrono::microseconds first,
              std::chrono::microseconds period) {
     struct sigaction action = {};
     action.sa_handler = wake_up;  // no SA_RESTART: the call ends with EINTR
-    ::sigaction(SIGALRM, &action, &old_action_);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarm, &old_mask_);
+    // Blocked at first, so that a signal meant for the process is seen.
+    ::sigprocmask(SIG_BLOCK, &alarm, &old_mask_);
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, &old_timer_);
+    stopped_ = std::chrono::steady_clock::now();
+    sigset_t pending;
+    ::sigpending(&pending);
+    owed_ = sigismember(&pending, SIGALRM) == 1;
+    ::sigaction(SIGALRM, &action, &old_action_);
+    const auto due = to_microseconds(old_timer_.it_value);
+    if (due.count() > 0) first = std::min(first, due);
     itimerval timer = {to_timeval(period), to_timeval(first)};
-    ::setitimer(ITIMER_REAL, &timer, &old_timer_);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
   }
   ~AlarmClock() {
+    const int saved = errno;
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    advance_old_timer();
     ::setitimer(ITIMER_REAL, &old_timer_, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    ::sigaction(SIGALRM, &old_action_, nullptr);
+    if (owed_) ::raise(SIGALRM);  // last: a handler may set the timer anew
+    errno = saved;
   }
   AlarmClock(const AlarmClock&) = delete;
   AlarmClock& operator=(const AlarmClock&) = delete;
 
  private:
+  // Takes the time since the process's timer was stopped off it; when it
+  // fell due meanwhile, its signal is owed and a periodic one goes on.
+  void advance_old_timer() {
+    const auto due = to_microseconds(old_timer_.it_value);
+    if (due.count() == 0) return;  // not set
+    auto left = due - std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - stopped_);
+    if (left.count() <= 0) {
+      owed_ = true;
+      const auto interval = to_microseconds(old_timer_.it_interval);
+      left = interval.count() > 0 ? interval + left % interval : interval;
+    }
+    old_timer_.it_value = to_timeval(left);
+  }
+  static std::chrono::microseconds to_microseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) +
+           std::chrono::microseconds(time.tv_usec);
+  }
   static timeval to_timeval(std::chrono::microseconds us) {
     return {static_cast<time_t>(us.count() / 1000000),
             static_cast<suseconds_t>(us.count() % 1000000)};
@@ -45,6 +82,8 @@
   struct sigaction old_action_;
   sigset_t old_mask_;
   itimerval old_timer_;
+  std::chrono::steady_clock::time_point stopped_;  // when old_timer_ was
+  bool owed_;  // a SIGALRM meant for the process was kept from it
 };
 
 }  // namespace
@@ -57,16 +96,20 @@
   if (r == 0 || errno != EWOULDBLOCK || (how & LOCK_NB)) return r;
   // Waits in the kernel, so the lock goes to a waiter as soon as it is
   // free; an alarm ends the wait at the deadline (and repeats, in case it
-  // rang just before the wait began).
+  // rang just before the wait began). Each round has its own alarm clock,
+  // so a timer of the process that falls due is answered between rounds.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  AlarmClock alarm(kLockWait, std::chrono::milliseconds(100));
   for (;;) {
-    if (::flock(fd, how) == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
       errno = EWOULDBLOCK;
       return -1;
     }
+    // Rounded up: a first alarm after 0 would never ring.
+    AlarmClock alarm(std::chrono::ceil<std::chrono::microseconds>(left),
+                     std::chrono::milliseconds(100));
+    if (::flock(fd, how) == 0) return 0;
+    if (errno != EINTR) return -1;
   }
 }
 
